The main window takes a checkpoint on a periodic tick, so ticks also fall between an undo and a redo. The edit history tests take no checkpoint of their own there. Please cover both outcomes: a tick that finds no change must leave redo available, and a new edit recorded after an undo must replace the undone step. Otherwise a regression could silently lose or wrongly replay a user's work.

The main window calls `Checkpoint` on its periodic tick, so most calls find an image that equals the baseline. The header says that a difference becomes one undo step and the redo steps are forgotten, and that the result is true only when there was a difference. The forgetting therefore has to depend on the difference. If `Checkpoint` dropped the redo steps before comparing, a user who pauses between undo and redo would lose the redo to the next tick. `Undo` itself begins with a checkpoint, so consecutive undos already lean on this rule, but it deserves a direct test that names the tick.

The fixture's `edit` helper cannot express such a tick, because it ends with `ASSERT_TRUE(history.Checkpoint(image))` and so demands a recorded step. I want a second small helper, `idleTick`, that expects `Checkpoint` to return false. A flag on `edit` would be the alternative, but a call with no addresses and a flag reads worse than a helper with its own name. The helper can use `EXPECT_FALSE`, since the comparisons after it remain meaningful if it fails.

The first new case writes 0xAA to bytes 2 and 3, then 0x55 to bytes 3 and 50, as two steps. Undoing the second step gives byte 3 the value 0xAA again and byte 50 its starting value 50. An idle tick follows, `CanRedo` must still be true, and `Redo` must bring 0x55 back to both bytes. Byte 3 belongs to both steps on purpose: its undone value is the first step's value, not its starting value. Another idle tick after the redo checks that the baseline has followed the image, as otherwise `Checkpoint` would find a difference and return true.

The second case covers the opposite outcome. While a change is still pending, `CanRedo` can be false merely because the image differs from the baseline. Once that change is checkpointed the two are equal again, so only the forgetting of the redo steps can keep redo unavailable. The case records 0xAA at byte 10 and 0xBB at byte 20, undoes the latter, and records 0xCC at byte 30. `CanRedo` must now be false. One undo returns to the image with only byte 10 changed, and one redo restores 0xCC at byte 30. A further `Redo` must return false, and byte 20 must still hold 20. If the old step had survived, that last redo could write 0xBB there.

Comparing whole snapshots through `bytesOf` also catches a stray write at any other address, which checks on single bytes would miss. The expectations rest on the behaviour the header documents, so the history class should need no change. Both cases fit in the existing fixture with its 64-byte image and need no further include.

@@ -34,6 +34,12 @@
         // ASSERT_TRUE in a void helper returns only from the helper; a failed checkpoint is
         // recorded but the calling test goes on.
         ASSERT_TRUE(history.Checkpoint(image));
+    }
+
+    // The periodic checkpoint when nothing was edited since the last one: it records no step.
+    void idleTick()
+    {
+        EXPECT_FALSE(history.Checkpoint(image));
     }
 
     cmcEeprom image;
@@ -87,6 +93,41 @@
     EXPECT_EQ(image.GetByte(9), 0);
 }
 
+TEST_F(EditHistoryTest, ACheckpointWithoutAChangeKeepsTheRedoSteps)
+{
+    edit({2, 3}, 0xAA);
+    const auto first = bytesOf(image);
+    edit({3, 50}, 0x55); // byte 3 belongs to both steps
+    const auto second = bytesOf(image);
+
+    ASSERT_TRUE(history.Undo(image));
+    idleTick(); // the main window's tick also falls between an undo and a redo
+    EXPECT_EQ(bytesOf(image), first);
+    EXPECT_TRUE(history.CanRedo(image));
+    ASSERT_TRUE(history.Redo(image));
+    idleTick();
+    EXPECT_EQ(bytesOf(image), second);
+}
+
+TEST_F(EditHistoryTest, ACheckpointedEditAfterAnUndoReplacesTheUndoneStep)
+{
+    edit({10}, 0xAA);
+    const auto first = bytesOf(image);
+    edit({20}, 0xBB);
+    ASSERT_TRUE(history.Undo(image));
+    edit({30}, 0xCC);
+    const auto replaced = bytesOf(image);
+    // The image equals the baseline again, so only forgotten redo steps make this false.
+    EXPECT_FALSE(history.CanRedo(image));
+
+    ASSERT_TRUE(history.Undo(image));
+    EXPECT_EQ(bytesOf(image), first);
+    ASSERT_TRUE(history.Redo(image));
+    EXPECT_EQ(bytesOf(image), replaced);
+    EXPECT_FALSE(history.Redo(image)) << "the step of byte 20 is forgotten";
+    EXPECT_EQ(image.GetByte(20), 20);
+}
+
 TEST_F(EditHistoryTest, RebaseAndResetRecordNoStep)
 {
     image.SetByte(3, 0xFF);
